Enter and Esc in the clip-name list both delete the typed asterisk reference, but each has its own copy of the range checks, the deletion and the caret placement. The two copies already differ: only Esc refuses an empty range. The test for a folder path and the choice of header label are repeated in the same way. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Enter should refuse an empty range as Esc does. Otherwise names, labels, list width, undo steps and caret positions must stay as they are.

Accept and Dismiss end in the same work. Each copies RefPar_, RefStart_ and RefEnd_, hides the list, checks the range against the document, fills a TReplaceTextArgs, performs OpCode::ReplaceTextRange and puts the caret at the start of the range. Only what follows differs: Accept goes on to insert the clip and name the undo step, while Dismiss just calls AfterEdit.

The copies have already drifted apart. Dismiss returns when end <= start, whereas Accept has no such test. I don't expect an empty range in practice, because a reference contains at least one asterisk and so its end lies after its start. Still, someone reading both functions has to work out whether the difference is deliberate, and I see no reason for it to be.

Two smaller rules are repeated as well. A path ending in a slash marks a folder, and that test is written out in ClipPopupItemName, in ListsFolders and in Accept. ClipPopupItemName even does it twice, once with a check for an empty path and once without, so the first check protects nothing: the later back() would still be called on an empty string. The choice between kOpenFolderLabel and kInsertClipLabel is made in ShowItems, where it sets the width, and again in DrawHeader, where the label is drawn. If those two ever disagreed, the window would be sized for a different text than the one it shows.

I put the shared code in free functions inside the unnamed namespace. Private methods would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to the object. IsFolderItem takes a TClipMatch, ClipPopupLabel takes a bool, and DeleteTypedReference takes the document and the three numbers. The class interface therefore stays as it is for the key handling that calls UpdateFor and HideList, and for the tests.

DeleteTypedReference returns a bool, because its callers need to know whether the range still fitted. When it returns false, it has changed nothing. When it returns true, it has asked for the deletion and set the caret. I leave AfterEdit and HideList out of it: Accept must insert the clip before the window is refreshed, and both functions hide the list even when the range is refused. Folding either call into the helper would change the order of events for one of the two keys.

The order inside Accept needs the most care. LastOperationId has to be read before the deletion, since NameAndChainStepsAfter joins the steps recorded after that id. Reading it after the helper would leave the deletion outside the chain, and one Undo would probably take back only the clip. So the id is read first and the helper is called next. The one consequence is that the id is also read when the range turns out to be refused, and then it is simply dropped. That is a query on the document's history and adds no step.

Take a paragraph "see **Let" with the caret at its end, so that start is 4 and end is 9, and suppose the paragraph's Length is 10 with its mark included. Today Dismiss finds that 9 is not greater than 9 and that 9 is not at or below 4, deletes offsets 4 to 9 and sets the caret to 4. DeleteTypedReference makes the same comparisons, deletes the same range and sets the same caret, and Dismiss then calls AfterEdit. Accept arrives at the same caret, and InsertClipIntoDocument, which is given no position, works from there.

If the paragraph has meanwhile shrunk to a Length of 6, end is 9 and the limit is 5. Both functions return today without touching the text, and both still do, because the helper returns false before it builds any arguments. The paragraph index is tested before doc.Paragraph(par) is called, exactly as the short-circuit does now, so a stored index of -1 or one past the last paragraph is still rejected safely. In Accept the refusal also comes before RecentClip is assigned, so a refused clip is not remembered.

For the names, "/lib/Letters/" gives "Letters" under the present lines: the trailing slash is cut, the last remaining slash is at 4, and the name is returned before any extension is considered. With IsFolderItem evaluated once at the top, the same two decisions follow from one bool. A path such as "/lib/Letters/Letter.rtf" is not a folder, so the name goes on to the extension handling as before. IsFolderItem checks for emptiness itself, so an empty path now counts as a clip and gives an empty name.

ListsFolders keeps its own check for an empty list, because front() needs it, and it still looks at the first item only. That relies on a list holding either folders or clips, as the comment above it says, and I leave that assumption alone. In ShowItems I read ListsFolders once into a local that decides both the label and the room for the button. Nothing between the two uses alters the items, so the width comes out the same.

The comments have to move with the code. The remark that the offsets date from the last UpdateFor belongs with the check, so it goes to the helper. The remark in Accept about InsertClipIntoDocument having no position stays there, but it now has to say that the helper leaves the caret in the right place, since the assignment is no longer next to it.

A test should pin down the behaviour the two keys share. With a valid range, Esc leaves the text before the asterisks with the caret at the reference's start, and Enter leaves the clip there with a single Undo bringing the reference back. With a paragraph shortened after the list was shown, both keys should hide the list and leave the text unchanged. The folder name and the two header labels are probably best checked through the existing screen tests, which already look at the Preview button while folders are listed.

@@ -63,14 +63,22 @@
   return side % 2 == ClipPopupButtonImageSide() % 2 ? side : side + 1;
 }
 
+// A folder's path ends in "/", a clip's path in its file name.
+bool IsFolderItem(const TClipMatch& item) { return !item.Path.empty() && item.Path.back() == u'/'; }
+
+// The header's label says what Enter does with the highlighted item. The window's width and the
+// drawing both take it from here, so the label drawn is the one that was measured.
+const char16_t* ClipPopupLabel(bool folders) { return folders ? kOpenFolderLabel : kInsertClipLabel; }
+
 // "Letter.rtf" of "/lib/Letters/Letter.rtf"; a folder's own name for "/lib/Letters/".
 String ClipPopupItemName(const TClipMatch& item) {
+  const bool folder = IsFolderItem(item);
   StringView path = item.Path;
   // Without this the last slash would be the folder's own, and the name after it would be empty.
-  if (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+  if (folder) path.remove_suffix(1);
   // For a path without a slash, npos + 1 wraps to 0 and the whole path is the name.
   String name(path.substr(path.find_last_of(u'/') + 1));
-  if (item.Path.back() == u'/') return name;
+  if (folder) return name;
   const size_t dot = name.find_last_of(u'.');
   // Only the last extension goes: "a.b.rtf" gives "a.b", while a name that merely starts with a
   // dot stays whole.
@@ -88,6 +96,21 @@
     madeOn = background;
   }
   return glyphSurface;
+}
+
+// Deletes the typed reference, which runs from start to end in the paragraph, and leaves the caret
+// where it began. The offsets date from the last UpdateFor, so they are checked against the
+// paragraph as it is now before anything is changed. False when they no longer fit; the document
+// is then untouched.
+bool DeleteTypedReference(TDoc& doc, int32_t par, int32_t start, int32_t end) {
+  if (par < 0 || par >= doc.ParagraphCount()) return false;
+  if (end <= start || end > doc.Paragraph(par).Length - 1) return false;
+  TReplaceTextArgs args;
+  args.Start = TDocPos{par, start};
+  args.End = TDocPos{par, end};
+  PerformOperation(doc, OpCode::ReplaceTextRange, args);
+  doc.Caret = args.Start;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +140,7 @@
 TClipNamePopup::~TClipNamePopup() = default;
 
 // Looks at the first path only, so a list must hold either folders or clips, never a mixture.
-bool TClipNamePopup::ListsFolders() const { return !Items_.empty() && Items_.front().Path.back() == u'/'; }
+bool TClipNamePopup::ListsFolders() const { return !Items_.empty() && IsFolderItem(Items_.front()); }
 
 int32_t TClipNamePopup::ItemHeight() const {
   return Thumbnails_ ? kClipThumbnailSize + 2 : std::max(ScaleDesignPixels(16), Text().Height() + 2);
@@ -215,8 +238,9 @@
   const TPoint caretTop = form.ClientToScreen(form.DocToWindowPoint({caret.X, caret.Top}));
   const TPoint caretBottom = form.ClientToScreen(form.DocToWindowPoint({caret.X, caret.Bottom}));
   const TRect work = TypingPopupWorkAreaAt(caretBottom);
-  const String label = ListsFolders() ? kOpenFolderLabel : kInsertClipLabel;
-  const int32_t button = ListsFolders() ? 0 : ClipPopupButtonSide() + ClipPopupMargin();
+  const bool folders = ListsFolders();
+  const String label = ClipPopupLabel(folders);
+  const int32_t button = folders ? 0 : ClipPopupButtonSide() + ClipPopupMargin();
   // The label sets the width, not the names; DrawItem limits each name to the room left in its
   // row.
   const int32_t width = Text().Width(label) + 3 * ClipPopupMargin() + button;
@@ -234,8 +258,7 @@
 }
 
 void TClipNamePopup::DrawHeader(platform::TCanvas& canvas) {
-  Text().Draw(canvas, ClipPopupMargin(), ScaleDesignPixels(8), ListsFolders() ? kOpenFolderLabel : kInsertClipLabel,
-              kClipPopupText);
+  Text().Draw(canvas, ClipPopupMargin(), ScaleDesignPixels(8), ClipPopupLabel(ListsFolders()), kClipPopupText);
   const TRect button = PreviewButtonRect();
   if (button.IsEmpty()) return;
   canvas.FillRect(button, ToolbarColors().Face);
@@ -333,25 +356,18 @@
   if (Highlight_ < 0 || Highlight_ >= Count()) return;
   // A copy, because OpenFolder replaces Items_ while the item is still in use.
   const TClipMatch item = Items_[size_t(Highlight_)];
-  if (item.Path.back() == u'/') {
+  if (IsFolderItem(item)) {
     if (item.Folder) OpenFolder(form, *item.Folder);
     return;
   }
   const int32_t par = RefPar_, start = RefStart_, end = RefEnd_;
   HideList();
   TDoc& doc = form.Document();
-  // The offsets date from the last UpdateFor, so they are checked against the paragraph as it is
-  // now before anything is changed.
-  if (par < 0 || par >= doc.ParagraphCount() || end > doc.Paragraph(par).Length - 1) return;
   // The reference goes and the clip comes in its place: one step for Undo, under the clip's name.
   const uint32_t before = LastOperationId(doc);
-  TReplaceTextArgs args;
-  args.Start = TDocPos{par, start};
-  args.End = TDocPos{par, end};
-  PerformOperation(doc, OpCode::ReplaceTextRange, args);
-  // InsertClipIntoDocument is given no position, so the caret must stand where the reference began
-  // before it is called.
-  doc.Caret = TDocPos{par, start};
+  // InsertClipIntoDocument is given no position; it relies on the caret, which
+  // DeleteTypedReference leaves where the reference began.
+  if (!DeleteTypedReference(doc, par, start, end)) return;
   GetOptionsHolder().ClipLib.RecentClip = item.Path;
   InsertClipIntoDocument(doc, item.Path);
   TUndoHistory& history = History(doc);
@@ -367,14 +383,7 @@
 void TClipNamePopup::Dismiss(TDocForm& form) {
   const int32_t par = RefPar_, start = RefStart_, end = RefEnd_;
   HideList();
-  TDoc& doc = form.Document();
-  if (par < 0 || par >= doc.ParagraphCount() || end > doc.Paragraph(par).Length - 1 || end <= start) return;
-  TReplaceTextArgs args;
-  args.Start = TDocPos{par, start};
-  args.End = TDocPos{par, end};
-  PerformOperation(doc, OpCode::ReplaceTextRange, args);
-  doc.Caret = TDocPos{par, start};
-  form.AfterEdit();
+  if (DeleteTypedReference(form.Document(), par, start, end)) form.AfterEdit();
 }
 
 // With no items Count is 0, so Accept and PreviewHighlighted do nothing until ShowItems fills the
